The soak looks at the cameras only once the random faults are over: it checks that they convert again and that the final figures add up. Trouble during the faults can pass unseen, for example figures that fall back when a card restarts. While the faults run, have a host-side consumer per camera wait for its frames, and fail the test when a figure goes backwards or a channel stops snapping. An hour-long soak should end soon after such trouble and name the last fault set on that camera. Also check each channel's reported health after recovery, and print each camera's longest gap between frames.

The fault loop sleeps for 100 to 499 ms, picks a card and a fault, sets the control, counts it and goes round again until `end`. Nothing in the loop reads a camera. The only result it checks is whether `SetNamed` succeeded, which says that the driver accepted the control and nothing about what the library did with the fault. All the judgement comes afterwards.

The later checks are good at what they do, but they see end states only. Each camera must convert at least five more frames once the drops are off, and after the stop `framesConverted + framesLost` must equal `frameNumber`. Both can hold even though something went wrong in the middle of the run.

Take a camera at frame 40 with 37 converted and 3 lost, and suppose a restart inside the card wrongly starts all three figures again. If the run ends at frame 300 with 300 converted and 0 lost, the present sum is 300 and the test passes. A waiting consumer that last got frame 40 is next answered at, say, frame 41 with 41 converted and 0 lost. The lost count has gone from 3 to 0, and that is the moment to fail.

A healthy sequence has to pass the same comparison. From frame 40 with 37 converted and 3 lost, the next answer might be frame 44 with 38 converted and 6 lost, because three buffers were dropped in between. The number rises, the converted count rises, the lost count does not fall, and the capture time is later. Nothing is noted and the thread waits for a frame above 44.

`WaitFrameInfo` is the right call for this. Its contract allows any host thread to use it while the host's own thread makes other calls, and it answers only with a frame numbered above the one passed in. Polling `GetFrameInfo` from the fault loop would be simpler, but that loop wakes at random intervals, so it would sample coarsely. It would also leave out the wait itself, which is what a real consumer relies on when a card restarts underneath it.

I want one thread per camera, so that a slow camera does not hide what happens on another. `FrameWatcher` owns that thread, the previous figures and the first problem it finds. The thread is the last member, so everything it touches is initialised before it starts. The problem text, the frame count and the gap belong to the thread until it is joined. Only the `closing_` and `failed_` flags are read across threads while it runs, so those two are atomic and no mutex is needed.

A wait that returns 0 needs care, because it can mean a plain timeout or a channel that no longer snaps. In the second case the call returns at once, so a loop that simply tried again would spin. After a 0 the watcher therefore asks `GetChannelStatus`. A state of running or no signal means the wait timed out and may be repeated. Any other state is noted as a problem together with its error code, and the thread ends.

The watchers must also survive an early exit. The `ASSERT_TRUE` in the fault loop returns from the test body, and destroying a joinable `std::thread` would terminate the whole program. The destructor calls `Finish`, which sets `closing_` and joins. The watchers are built from the capture object and declared after it, so they are destroyed first and no wait can begin on a dead object. Since each wait is limited to 1000 ms, the join is short even when no frame comes.

In the normal path I finish the watchers before the call to `Capture` that stops snapping. Otherwise the stop would wake them with a 0, and they would correctly find a stopped channel and report it as trouble. Joining first keeps that ordinary stop apart from a channel that stopped by itself.

I considered failing the test when the gap between two frames exceeds some limit. The recovery phase shows that frames come back once no new faults arrive, but it sets no bound for a card that keeps being disturbed. Any limit I chose would be a guess, and a guess makes a random test flaky. So the longest gap is measured and printed for each camera but not judged. It includes the time up to the first frame and any wait that timed out, so a long silence does show in the output.

Ending the run early matters because the length can be set to an hour. With trouble in the third minute, the present loop would inject faults for the remaining 57 and the useful context would be gone. Each round now looks at the watchers' flags after its sleep and leaves the loop when one has failed. The remaining checks still run, so their output is kept. The random draws are made in the same order as before, so a seed means what it meant.

I also remember the last control and value set on each card, and the failure message gives them beside the seed. The text reads, for example, "Inject Fatal Streaming Error = 1", and it is "none" for a card that was never picked. This does not prove which fault was to blame, because a watcher may notice trouble a little later than the fault that caused it, but it is the natural first thing to look at.

After recovery each channel should also describe itself as healthy. `VESSARO_CHANNEL_RUNNING` means snapping with a signal, and `lastError` is 0 unless a failure made the channel failed or gone. Both follow from the documented states once the cameras convert again. I leave `framesPerSecond` alone, because it covers about the last second and a camera that has only just recovered may give an odd value there.

Two further checks show that the watchers did real work. Each must have been answered at least once, which the recovery phase gives ample time for. Its number of answers must also not exceed `framesConverted` after the stop, because every answer carries a different converted frame. Equality would be wrong to demand: a watcher that is scheduled late sees only the newest frame and skips those before it. The existing sum check stays as it is, directly after these.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A soak of generation 1 on four vivid cards while vivid's fault-injection
 // controls are set at random: dropped buffers, corrupt buffers, failed QBUF,
-// fatal streaming errors. Afterwards, with the faults cleared, every camera
+// fatal streaming errors. Meanwhile one host thread per camera waits for its
+// frames: their figures never go back and the channel goes on snapping; the
+// first camera to break this ends the faults early. The longest gap between
+// frames is printed. Afterwards, with the faults cleared, every camera
 // converts again, nothing hung, and each camera's figures add up (frames
 // converted + lost = the last frame number). The restarts were told to the
 // host as warnings, limited as the log is; no channel stopped.
@@ -11,6 +14,8 @@
 // be repeated. tests/vivid/README.md says how to run it for an hour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,80 @@
   const char* text = std::getenv(name);
   return text && *text ? std::strtol(text, nullptr, 10) : otherwise;
 }
+
+/// A host thread that waits for the frames of one camera, as a consumer of
+/// its own would, and notes the first answer that does not follow from the one
+/// before. problem(), frames() and longestGap() are read after Finish.
+class FrameWatcher {
+ public:
+  /// The camera must be snapping, and go on until Finish.
+  FrameWatcher(Vessaro& capture, int camera)
+      : capture_(capture), camera_(camera), thread_([this] { Watch(); }) {}
+  ~FrameWatcher() { Finish(); }
+  FrameWatcher(const FrameWatcher&) = delete;
+  FrameWatcher& operator=(const FrameWatcher&) = delete;
+
+  void Finish() {
+    closing_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  bool failed() const { return failed_; }  // at any time
+  const std::string& problem() const { return problem_; }
+  long long frames() const { return frames_; }
+  double longestGap() const { return longestGap_; }  // in seconds
+
+ private:
+  void Watch() {
+    auto lastCame = Clock::now();
+    while (!closing_ && !failed_) {
+      VessaroFrameInfo info{};
+      const bool came = capture_.WaitFrameInfo(camera_, last_.frameNumber, 1000, &info) == 1;
+      const auto now = Clock::now();
+      longestGap_ = std::max(longestGap_, std::chrono::duration<double>(now - lastCame).count());
+      if (!came) {
+        CheckSnapping();
+        continue;
+      }
+      lastCame = now;
+      ++frames_;
+      Compare(info);
+      last_ = info;
+    }
+  }
+  /// After a wait without a frame: a timeout is no problem, a stopped channel is.
+  void CheckSnapping() {
+    VessaroChannelStatus status{};
+    capture_.GetChannelStatus(camera_, &status);
+    if (status.state != VESSARO_CHANNEL_RUNNING && status.state != VESSARO_CHANNEL_NO_SIGNAL)
+      Fail("no longer snaps: state " + std::to_string(status.state) + ", error " +
+           std::to_string(status.lastError));
+  }
+  void Compare(const VessaroFrameInfo& info) {
+    if (info.frameNumber <= last_.frameNumber || info.framesConverted <= last_.framesConverted ||
+        info.framesLost < last_.framesLost || info.captureTimeNs <= last_.captureTimeNs)
+      Fail(Describe(info) + " came after " + Describe(last_));
+  }
+  static std::string Describe(const VessaroFrameInfo& info) {
+    return "frame " + std::to_string(info.frameNumber) + " (" +
+           std::to_string(info.framesConverted) + " converted, " +
+           std::to_string(info.framesLost) + " lost, at " + std::to_string(info.captureTimeNs) +
+           " ns)";
+  }
+  void Fail(const std::string& problem) {
+    problem_ = problem;
+    failed_ = true;
+  }
+
+  Vessaro& capture_;
+  const int camera_;
+  VessaroFrameInfo last_{-1, 0, 0, 0};
+  std::string problem_;
+  long long frames_ = 0;
+  double longestGap_ = 0;
+  std::atomic<bool> closing_{false};
+  std::atomic<bool> failed_{false};
+  std::thread thread_;  // last: it uses all of the above
+};
 
 class SoakTest : public VessaroTest {
  protected:
@@ -72,10 +151,17 @@
                            "Inject VIDIOC_QBUF Error", "Inject Fatal Streaming Error",
                            "Percentage of Dropped Buffers"};
   std::vector<int> fatal(4, 0);
+  std::vector<std::string> lastFault(4, "none");
+  std::deque<FrameWatcher> watchers;  // not movable either
+  for (int c = 0; c < 4; ++c) watchers.emplace_back(vessaro, c);
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(seconds);
   while (Clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 400));
+    // More faults would only bury the one that did it.
+    if (std::any_of(watchers.begin(), watchers.end(),
+                    [](const FrameWatcher& watcher) { return watcher.failed(); }))
+      break;
     const int card = static_cast<int>(random() % 4);
     int fault = static_cast<int>(random() % 5);
     if (fault == 3 && Clock::now() - lastFatal[card] < 2s) fault = 1;
@@ -87,6 +173,7 @@
     const int value = fault == 0 ? static_cast<int>(random() % 60) : fault == 4 ? 0 : 1;
     ASSERT_TRUE(devices[card].SetNamed(kNames[fault], value)) << kNames[fault];
     ++faults[fault];
+    lastFault[card] = std::string(kNames[fault]) + " = " + std::to_string(value);
   }
   std::printf("soak: %d drop settings, %d corrupt, %d QBUF, %d fatal, %d drops off\n", faults[0],
               faults[1], faults[2], faults[3], faults[4]);
@@ -108,6 +195,19 @@
     EXPECT_GE(now[c].framesConverted, before[c].framesConverted + 5)
         << "camera " << c + 1 << " converts again (seed " << seed << ")";
 
+  // The channels call themselves healthy, and the waiting threads saw nothing
+  // wrong. They end before the stop, which they would take for a failure.
+  for (int c = 0; c < 4; ++c) {
+    VessaroChannelStatus status{};
+    ASSERT_EQ(vessaro.GetChannelStatus(c, &status), 1);
+    EXPECT_EQ(status.state, VESSARO_CHANNEL_RUNNING)
+        << "camera " << c + 1 << " (seed " << seed << ")";
+    EXPECT_EQ(status.lastError, 0) << "camera " << c + 1 << " (seed " << seed << ")";
+    watchers[c].Finish();
+    EXPECT_EQ(watchers[c].problem(), "")
+        << "camera " << c + 1 << ", last fault set: " << lastFault[c] << " (seed " << seed << ")";
+  }
+
   EXPECT_EQ(vessaro.Capture(), CardStopped);
   for (int c = 0; c < 4; ++c) {
     VessaroFrameInfo info;
@@ -115,6 +215,12 @@
     std::printf("soak: camera %d: %lld converted, %lld lost, last frame %lld\n", c + 1,
                 static_cast<long long>(info.framesConverted),
                 static_cast<long long>(info.framesLost), static_cast<long long>(info.frameNumber));
+    std::printf("soak: camera %d: %lld waits answered, longest gap %.2f s\n", c + 1,
+                watchers[c].frames(), watchers[c].longestGap());
+    // Each answer was another converted frame; a late thread skips some.
+    EXPECT_GT(watchers[c].frames(), 0) << "camera " << c + 1 << " (seed " << seed << ")";
+    EXPECT_LE(watchers[c].frames(), info.framesConverted)
+        << "camera " << c + 1 << " (seed " << seed << ")";
     EXPECT_EQ(info.framesConverted + info.framesLost, info.frameNumber)
         << "camera " << c + 1 << " (seed " << seed << ")";
   }
